Several forward cursor tests can pass although the cursor is wrong. Cell values are compared as text, and the order of the columns is not checked. After a table change only the first row is read, and after a failed row only the ids are. The refused DELETE matches no row, so nothing shows whether it ran. The early-stop test does not show that the dropped walk was still running, and says nothing of copies or of a walk read to its end. Tighten these tests so that each such fault fails, without changing the cursor.

The value test walks a snapshot and a forward cursor side by side and compares each cell three times, once by `type()` and twice, over two reads, by the text that `shown` makes of it. `shown` is `vb::CStr` for everything but Null. The subtype check is sound, but the value check is only as sharp as that text. `CStr` probably writes a Double with fewer digits than the Double holds, as the old runtime did, so two different Doubles can share one text.

`Variant::identical` is declared for this purpose: exact equality of subtype and value, with Null equal to Null. I use it for both reads of a cell and keep `shown` for the failure message, where readable text helps. The separate `type()` comparison stays as well, because it says at once whether a failure lies in the subtype or in the value.

The exact comparison only matters if a row holds a value that its text may cut short. The amounts and quantities in the fixture are short decimals, so I add `D.QUANTITA / 3 AS TERZO` to the query. The first detail row has a quantity of 10, and the nearest Double to a third of it prints as 3.3333333333333335 at 17 digits. If a cursor gave 3.33333333333333 instead, the present `EXPECT_EQ(shown(got), shown(want))` would probably see the same text on both sides and pass. With `identical` the two Doubles differ and the check fails.

The same test looks each field up by name, with the name taken from the snapshot's column `c`, and then checks that the field found has that name. This proves the lookup without regard to case, but nothing about position. A cursor that listed its columns in another order would pass, although `fields(int)` is documented to follow the SELECT order. One comparison of `rows.fields(c).name()` with the snapshot's name closes that gap.

Two other tests need the same side-by-side walk, so I move it into a fixture helper, `expectSameRows`, instead of copying the loop. It returns void because it uses `ASSERT_` macros, so the subtypes it meets go out through an optional pointer. It also takes the expected number of rows. Without that number, an empty snapshot beside an empty cursor would count as agreement, and the value test would lose its present check that four rows are walked.

The table-change test asserts eight columns and then reads `AGENTE` and `NOTE` while the cursor stands on its first row. A statement that is prepared again but goes wrong on a later row would go unnoticed. I keep those literal checks, since they do not depend on the snapshot, and then walk the same cursor against a fresh snapshot for its three rows. The helper takes the cursor by value, which is fine because copies share one cursor and this one has not moved yet.

After a failed row, the recovery check compares only the ids of the new walk. That shows that the query runs again and that the corrected `NOTE` is read without an error, but not what `N` holds. A cursor that kept something of the failed step could give the right ids beside a wrong number. I leave the `ids(sql)` check in place and add the comparison with the snapshot, which covers `N` in all three rows.

The early-stop test has a subtler weakness in its second half. `dropped` reads its first row, row 5 is written from outside, the scope ends, and the new walk sees five rows. That result is also what one gets if the `dropped` walk had ended by itself right after its first row, so the test does not show that dropping the cursor is what released the statement. What is missing is a look at the file between the write and the drop.

I make that look together with the case of copies, because the class promises that the statement stays open until the last copy goes. A second cursor, `last`, takes a copy of `dropped`, and `dropped` goes out of scope first. At that point `ids(all)` has to give 1, 2, 3, 4, although row 5 is already in the file. `last` then steps on to row 2, and only after it has gone too does the walk give 1 to 5. If the first destructor wrongly ended the walk, the first of these checks would already see row 5.

The class also names reaching the end as a moment when the statement is released, which is different from dropping the cursor. A walk whose cursor is destroyed straight after its last row cannot separate the two. I give this its own test, because it is not a walk stopped early: three steps take the cursor past the fixture's three invoices, row 4 is written while the cursor still exists at EOF, and a new walk must see it.

For this I use a fixed number of steps and assert `eof()` afterwards, instead of looping until `eof()`. A cursor that ended too soon then raises on a further `moveNext`, and one that never ended fails the assertion instead of looping forever. The row written has number 4 and type F, which does not collide with the fixture's unique index on type and number.

The refusal of a statement without rows is checked with a DELETE for `FATT_ID = 99`. No invoice has that id, so a command that ran the statement first and raised 3001 afterwards would look the same as one that refused it. With `FATT_ID = 1` the two differ: the wrong command loses an invoice, and the right one leaves all three.

This case does not sit well in the misuse table, where each entry is only a label, an action and an error number, so I move it to a test of its own, with an UPDATE and an INSERT beside it. After each refusal `connection.contentMark()` must equal the mark taken before the first statement. Reading the rows alone would miss a write that was rolled back, while the mark is documented to move with every row the connection writes, including those a rollback takes back. A final walk still checks the ids 1, 2, 3, so the test also says in plain terms that the invoices are there.

All the new expectations rest on what the headers promise: the same values as the snapshot, the three moments at which the statement is released, and refusal with 3001. The one assumption I cannot settle from the declarations is that the refusal happens before the statement is stepped. The word "refused" says so, and the translated statement already carries a `returnsRows` flag, so the command probably decides on that flag. If a check did fail, it would point at a real fault in the cursor or the command, not at a test that should be loosened.

@@ -43,6 +43,39 @@
     }
 
     static QString shown(const Variant& value) { return value.isNull() ? QStringLiteral("<Null>") : vb::CStr(value); }
+
+    // Walks rows beside expected to the end of both, rowCount rows: the same
+    // columns in the same order, found by name too, and in each cell the
+    // same subtype and exactly the same value, which a comparison of texts
+    // would not tell. The subtypes met go to subtypes when asked for.
+    static void expectSameRows(ForwardCursor rows, Recordset expected, int rowCount,
+                               std::set<VarType>* subtypes = nullptr)
+    {
+        ASSERT_EQ(rows.fieldCount(), expected.fieldCount());
+        std::vector<ForwardField> fields;
+        for (int c = 0; c < expected.fieldCount(); ++c) {
+            const QString name = expected.fields(c).name();
+            EXPECT_EQ(rows.fields(c).name(), name) << "column " << c;
+            fields.push_back(rows.fields(name.toLower()));
+            EXPECT_EQ(fields.back().name(), name);
+        }
+        int count = 0;
+        for (; !expected.eof(); expected.moveNext(), rows.moveNext(), ++count) {
+            ASSERT_FALSE(rows.eof()) << "row " << count;
+            for (int c = 0; c < expected.fieldCount(); ++c) {
+                SCOPED_TRACE(expected.fields(c).name().toStdString() + " of row " + std::to_string(count));
+                const Variant want = expected.fields(c).value();
+                const Variant got = fields[std::size_t(c)].value();
+                EXPECT_EQ(got.type(), want.type());
+                EXPECT_TRUE(got.identical(want)) << shown(got).toStdString() << " for " << shown(want).toStdString();
+                EXPECT_TRUE(fields[std::size_t(c)].value().identical(want)) << "read twice";
+                if (subtypes)
+                    subtypes->insert(got.type());
+            }
+        }
+        EXPECT_EQ(count, rowCount);
+        EXPECT_TRUE(rows.eof());
+    }
 };
 
 // Every column kind of the schema, expression columns and a bound value:
@@ -52,34 +85,12 @@
 {
     const QString sql = QStringLiteral(
         "SELECT F.*, D.NRIGA, D.IVA, D.QUANTITA, D.DESCRIZIONE, D.IMPORTO * 2 AS DOPPIO, "
-        "F.TIPO & '-' & F.FATT_NUM AS SIGLA, COUNT(*) AS N, NULL AS NIENTE "
+        "F.TIPO & '-' & F.FATT_NUM AS SIGLA, D.QUANTITA / 3 AS TERZO, COUNT(*) AS N, NULL AS NIENTE "
         "FROM FATTURE F INNER JOIN DETT_FATTURE D ON D.FATT_ID = F.FATT_ID "
         "WHERE D.IMPORTO > ? GROUP BY D.DETT_ID ORDER BY D.DETT_ID");
     const std::vector<Variant> values{Variant(-100)};
-    Recordset expected = snapshot(sql, values);
-    ForwardCursor rows = forward(sql, values);
-    ASSERT_EQ(rows.fieldCount(), expected.fieldCount());
-    std::vector<ForwardField> fields;
-    for (int c = 0; c < expected.fieldCount(); ++c) {
-        fields.push_back(rows.fields(expected.fields(c).name().toLower()));
-        EXPECT_EQ(fields.back().name(), expected.fields(c).name());
-    }
     std::set<VarType> subtypes;
-    int count = 0;
-    for (; !expected.eof(); expected.moveNext(), rows.moveNext(), ++count) {
-        ASSERT_FALSE(rows.eof()) << "row " << count;
-        for (int c = 0; c < expected.fieldCount(); ++c) {
-            SCOPED_TRACE(expected.fields(c).name().toStdString() + " of row " + std::to_string(count));
-            const Variant want = expected.fields(c).value();
-            const Variant got = fields[std::size_t(c)].value();
-            EXPECT_EQ(got.type(), want.type());
-            EXPECT_EQ(shown(got), shown(want));
-            EXPECT_EQ(shown(fields[std::size_t(c)].value()), shown(want)) << "read twice";
-            subtypes.insert(got.type());
-        }
-    }
-    EXPECT_EQ(count, 4);
-    EXPECT_TRUE(rows.eof());
+    expectSameRows(forward(sql, values), snapshot(sql, values), 4, &subtypes);
     for (const VarType kind : {VarType::Null, VarType::String, VarType::Long, VarType::Integer, VarType::Byte,
                                VarType::Double, VarType::Currency, VarType::Date, VarType::Boolean})
         EXPECT_TRUE(subtypes.count(kind)) << "the rows hold no value of subtype " << int(kind);
@@ -108,12 +119,34 @@
         EXPECT_VB_ERROR(closed.eof(), vb::ErrNo::ObjectClosed);
         EXPECT_EQ(ids(all), (std::vector<long>{1, 2, 3, 4}));
 
-        ForwardCursor dropped = forward(all);
-        EXPECT_EQ(dropped.fields(0).value().toLong(), 1);
-        added(5);
+        // The walk goes on until the last copy of its cursor is gone.
+        ForwardCursor last;
+        {
+            ForwardCursor dropped = forward(all);
+            last = dropped;
+            EXPECT_EQ(dropped.fields(0).value().toLong(), 1);
+            added(5);
+        }
+        EXPECT_EQ(ids(all), (std::vector<long>{1, 2, 3, 4})) << "a copy of the cursor keeps the walk running";
+        last.moveNext();
+        EXPECT_EQ(last.fields(0).value().toLong(), 2);
     }
     EXPECT_EQ(ids(all), (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(snapshot(all).recordCount(), 5);
+}
+
+// A walk read to its end hands its statement back there, while the cursor
+// still stands at EOF.
+TEST_F(ForwardCursorTest, AWalkReadToItsEndLeavesNothingRunning)
+{
+    const QString all = QStringLiteral("SELECT FATT_ID FROM FATTURE ORDER BY FATT_ID");
+    ForwardCursor rows = forward(all);
+    for (int step = 0; step < 3; ++step)
+        rows.moveNext();
+    ASSERT_TRUE(rows.eof());
+    db.exec("INSERT INTO FATTURE (FATT_NUM, TIPO) VALUES (4, 'F')");
+    EXPECT_EQ(ids(all), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_TRUE(rows.eof());
 }
 
 // A row whose value the query cannot make fails at the step that reaches it
@@ -139,6 +172,7 @@
 
     db.exec("UPDATE FATTURE SET NOTE = '9' WHERE FATT_ID = 3");
     EXPECT_EQ(ids(sql), (std::vector<long>{1, 2, 3}));
+    expectSameRows(forward(sql), snapshot(sql), 3);
 }
 
 // The statement kept from an earlier walk is prepared again after the
@@ -152,6 +186,25 @@
     ASSERT_EQ(rows.fieldCount(), 8);
     EXPECT_EQ(rows.fields(QStringLiteral("AGENTE")).value().toString(), QStringLiteral("Rossi"));
     EXPECT_EQ(rows.fields(QStringLiteral("NOTE")).value().toString(), QStringLiteral("prima"));
+    expectSameRows(rows, snapshot(all), 3);
+}
+
+// A statement that gives no rows to walk is refused before it runs: each of
+// these would write a row, and none is written.
+TEST_F(ForwardCursorTest, AStatementWithoutRowsIsRefusedBeforeItWrites)
+{
+    const char* const statements[] = {
+        "DELETE FROM FATTURE WHERE FATT_ID = 1",
+        "UPDATE FATTURE SET NOTE = 'dopo' WHERE FATT_ID = 1",
+        "INSERT INTO FATTURE (FATT_NUM, TIPO) VALUES (9, 'F')",
+    };
+    const Connection::ContentMark before = connection.contentMark();
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(errorNumberOf([&] { forward(QString::fromUtf8(sql)); }), AdoErr::InvalidArgument);
+        EXPECT_TRUE(connection.contentMark() == before) << "the refused statement wrote a row";
+    }
+    EXPECT_EQ(ids(QStringLiteral("SELECT FATT_ID FROM FATTURE ORDER BY FATT_ID")), (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(ForwardCursorTest, MisuseRaisesTheRecordsetsErrors)
@@ -172,8 +225,6 @@
         {"a value of no row", [&] { none.fields(0).value(); }, vb::ErrNo::NoCurrentRecord},
         {"a missing name", [&] { none.fields(QStringLiteral("DATA_FATT")); }, vb::ErrNo::ItemNotFound},
         {"a column out of range", [&] { none.fields(2); }, vb::ErrNo::ItemNotFound},
-        {"a statement without rows",
-         [&] { forward(QStringLiteral("DELETE FROM FATTURE WHERE FATT_ID = 99")); }, AdoErr::InvalidArgument},
         {"fewer values than ?", [&] { forward(QStringLiteral("SELECT * FROM FATTURE WHERE FATT_ID = ?")); },
          -2147217904},
         {"a closed connection",
